The hostile target tests check outputs whose name is known before the write, but a name can also be settled once the output is complete. Nothing here checks that such a late name is refused when it is empty or is the input photo, or that two batch files wanting the same name leave the first output intact. The save checks also interrupt only saves over an existing file, and no check covers a write that reports failure. Please cover these cases, confirming that photos and old files survive and no temporary file stays behind. Program behaviour should not change.

The tests are about outputs that must not be written, and the header comment names three kinds: the input itself, targets that are not regular files, and saves interrupted by a signal. The input check goes through `convertFileBy`, where the output path comes from the filename mask alone. That leaves out the other way an output gets its name, which is after the data is already on disk.

The pipeline has that second way. `convertOne` takes an `OutputNamer`, which is asked for the final path once the whole output lies in its temporary file. An empty answer refuses the name and fails the file with `NameRefused`, and an answer that is the input file gives `OutputIsInput`. At that moment there is a finished temporary file to clean up and probably an older file at the provisional path, so a mistake there costs more than one made before anything is written.

I want to reach this through `convertOne` and not only through `decideOutputName`. Calling the latter alone would show the right refusal value, but it says nothing about the folder afterwards, and the folder is what these tests care about. A small fixture helper, `convertNamedBy`, converts an input under the mask `provisional.%ext%` with a given road and namer. It builds the run values with `runPreparationOf` and `fileOf` from an ordinary `hdrJob`, so the tests do not assemble a `RunPreparation` by hand.

For the input photo, the present lines expect `OutputIsInput` from `convertFileBy`, the photo's bytes unchanged, and exactly `p.hdr` and `p.jpg` in the folder. I repeat those expectations for late names. With the namer returning the path of `p.jpg`, the provisional path is `provisional.hdr`, which is harmless, so only the check on the final name can protect the photo. The second name, `p.hdr`, matters because the folder listing alone cannot show that a write went through it to the photo, whereas the byte comparison can.

Both roads have to run. `ConversionRoad::Automatic` streams a plain JPEG to Radiance when it can, and `ConversionRoad::General` decodes the whole image and runs the chain. They probably reach the save from different code, so a cleanup that works on one road does not prove the other. The existing loop over `kRoads` already expresses this, and I use it again.

The refused name gets its own test. The folder starts with `cheetah.jpg` and a `provisional.hdr` that contains `old`. The namer records the provisional file name and the folder listing, then returns an empty string. The listing it sees must be one entry longer than before, because the temporary file lies beside the target at that point. Without that check, a conversion that failed early for another reason could leave a clean folder and look like a correct cleanup, although the expected `NameRefused` already rules out most such cases.

The same test also needs a name that is accepted, otherwise it would only ever watch failures. When the namer returns `final.hdr`, the output must land there and start with `#?RADIANCE`, while `provisional.hdr` still holds `old`. This pins down that the provisional path is only a proposal. The test then removes `final.hdr` and compares the listing with the starting one, so the second road begins from the same folder.

I deliberately do not extend late names to a FIFO or a folder. The contract of `writeReplacing` says that only a missing target or a regular file is replaced, and that probably covers a final target too, but which failure the pipeline reports in that case still has to be checked. An expectation built on a guess would be worse than none, so I leave that out of the request as well.

The interrupted saves have a narrower gap. Today the loop runs SIGINT, SIGTERM and SIGHUP, always against `target.hdr`, which exists and contains `old`. A save to a new name is the commoner case, and there the only thing that may be left behind is the temporary file. I turn the loop into a table of runs that pairs each signal with both `target.hdr` and `new.hdr`, which gives six child processes instead of three.

Take SIGTERM as an example. Under the present lines the child writes `partial` for `target.hdr`, raises the signal, and the parent expects the folder to hold just `target.hdr`. Under the new lines a second child does the same for `new.hdr`, and the expected listing is the same single entry, so neither `new.hdr` nor a temporary file may appear. The expectations that follow the child need no change, because a local `signal` keeps its name. A `SCOPED_TRACE` with the target tells the two runs of one signal apart in a failure message.

A table is better here than a second nested loop, since nesting would indent the whole body again for no gain in meaning. The file already uses an anonymous struct array for the rotation cases, so the shape is familiar. I copy `run.signal` into a plain `int` before the fork, which keeps the lambda's capture as it is.

Saves that fail without a signal are the plainest case and deserve a direct test of `writeReplacing`. One variant has the write callback return false while the final name is valid, and the other has the callback succeed while the final name is empty. Both run against the existing `target.hdr` and the missing `new.hdr`, and each of the four combinations must return false, leave `target.hdr` as the only entry, and keep its bytes at `old`. Swapping which half is bad ensures that each failure is the only reason for the refusal.

The batch is where a late refusal happens in real use. The worker names parallel files as if they ran one after the other, and a name taken earlier in the run fails the later file. With `a.jpg` at 400 by 300, `b.jpg` at 200 by 100 and the mask `same.%ext%`, the queue is in path order, so `a.jpg` owns `same.hdr`. I expect one converted file, one failure of `NameRefused`, and a Radiance resolution line of `-Y 300 +X 400`, because the different sizes make it clear whose output survived.

For the failure reason I listen through `ConversionEvents` and store `lastFailure` only for a file that was not saved. The job after a batch would probably show the last file's failure, but I do not want the test to depend on which file that is. The listener is read only after `wait()`, when the worker's thread has ended. Apart from this, the file needs `<vector>` for the recorded failures and a header comment that names the wider set of cases.

@@ -1,5 +1,6 @@
-// Outputs that must not be written: the input itself, targets that are not regular files, and
-// saves that a signal interrupts. Nothing is lost and no temporary file stays.
+// Outputs that must not be written: the input itself, targets that are not regular files, names
+// refused once the output is written, names another file of the batch has, and saves that fail or
+// that a signal interrupts. Nothing is lost and no temporary file stays.
 #include "convert/file_queue.h"
 #include "convert/pipeline.h"
 #include "convert/worker.h"
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,13 @@
   static bool isFifo(const QString& p) {
     struct stat info {};
     return ::stat(QFile::encodeName(p).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+  }
+  // Converts `input` with "provisional.hdr" as the provisional name; `namer` decides the final one.
+  ConversionResult convertNamedBy(ConversionRoad road, const QString& input, const OutputNamer& namer) const {
+    Settings settings = defaultSettings();
+    settings.advanced.filenameMask = QStringLiteral("provisional.%ext%");
+    const ConversionJob job = hdrJob(input, folder());
+    return convertOne(settings, runPreparationOf(job), fileOf(job), road, namer);
   }
   QTemporaryDir dir_;
 };
@@ -55,6 +64,18 @@
       EXPECT_EQ(job.lastFailure, ConversionFailure::OutputIsInput) << mask;
       EXPECT_EQ(readBytes(path("p.jpg")), photo) << mask;
       EXPECT_EQ(entries(), (QStringList{QStringLiteral("p.hdr"), QStringLiteral("p.jpg")})) << mask;
+    }
+  }
+
+  // The same for a name that is decided only once the output is written.
+  for (const char* name : {"p.jpg", "p.hdr"}) {
+    for (const ConversionRoad road : kRoads) {
+      const ConversionResult result =
+          convertNamedBy(road, path("p.jpg"), [&](const ConversionJob&) { return path(name); });
+      EXPECT_FALSE(result.saved) << name;
+      EXPECT_EQ(result.failure, ConversionFailure::OutputIsInput) << name;
+      EXPECT_EQ(readBytes(path("p.jpg")), photo) << name;
+      EXPECT_EQ(entries(), (QStringList{QStringLiteral("p.hdr"), QStringLiteral("p.jpg")})) << name;
     }
   }
 }
@@ -89,14 +110,54 @@
   EXPECT_TRUE(readBytes(job.outputPath).startsWith("#?RADIANCE"));
 }
 
+// A name refused once the output is written fails the file and removes the temporary file; an
+// accepted one takes the output. Either way the file at the provisional path stays.
+TEST_F(HostileTargets, TheNameDecidedAfterTheWriteCounts) {
+  ASSERT_TRUE(writeBytes(path("cheetah.jpg"), readBytes(cheetahPath())));
+  ASSERT_TRUE(writeBytes(path("provisional.hdr"), "old"));
+  const QStringList before = entries();
+  for (const ConversionRoad road : kRoads) {
+    QString provisionalName;
+    QStringList whileNaming;
+    const ConversionResult refused =
+        convertNamedBy(road, path("cheetah.jpg"), [&](const ConversionJob& file) {
+          provisionalName = QFileInfo(file.outputPath).fileName();
+          whileNaming = entries();
+          return QString();
+        });
+    EXPECT_FALSE(refused.saved);
+    EXPECT_EQ(refused.failure, ConversionFailure::NameRefused);
+    EXPECT_EQ(provisionalName, QStringLiteral("provisional.hdr"));
+    EXPECT_EQ(whileNaming.size(), before.size() + 1);  // the temporary file was there
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(readBytes(path("provisional.hdr")), QByteArray("old"));
+
+    const ConversionResult accepted = convertNamedBy(
+        road, path("cheetah.jpg"), [&](const ConversionJob&) { return path("final.hdr"); });
+    EXPECT_TRUE(accepted.saved);
+    EXPECT_TRUE(readBytes(path("final.hdr")).startsWith("#?RADIANCE"));
+    EXPECT_EQ(readBytes(path("provisional.hdr")), QByteArray("old"));
+    EXPECT_TRUE(QFile::remove(path("final.hdr")));
+    EXPECT_EQ(entries(), before);
+  }
+}
+
 // SIGINT, SIGTERM or SIGHUP during a save end the process as before, but remove the temporary
-// file first; the old target stays. Each run is a child process that signals itself mid-write.
+// file first; the old target stays, and a missing one stays missing. Each run is a child process
+// that signals itself mid-write.
 TEST_F(HostileTargets, InterruptedSavesLeaveNothing) {
   ASSERT_TRUE(writeBytes(path("target.hdr"), "old"));
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  const struct {
+    int signal;
+    const char* target;
+  } runs[] = {{SIGINT, "target.hdr"}, {SIGTERM, "target.hdr"}, {SIGHUP, "target.hdr"},
+              {SIGINT, "new.hdr"},    {SIGTERM, "new.hdr"},    {SIGHUP, "new.hdr"}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.target);
+    const int signal = run.signal;
     const pid_t child = fork();
     if (child == 0) {
-      platform::writeReplacing(path("target.hdr"), [signal](FILE* file) {
+      platform::writeReplacing(path(run.target), [signal](FILE* file) {
         std::fputs("partial", file);
         std::fflush(file);
         ::raise(signal);
@@ -113,6 +174,22 @@
     }
     EXPECT_EQ(entries(), QStringList{QStringLiteral("target.hdr")}) << signal;
     EXPECT_EQ(readBytes(path("target.hdr")), QByteArray("old")) << signal;
+  }
+}
+
+// A write that reports failure, or an empty final name after a good write, leaves the folder as
+// it was, whether the target exists or not.
+TEST_F(HostileTargets, FailedSavesLeaveNothing) {
+  ASSERT_TRUE(writeBytes(path("target.hdr"), "old"));
+  for (const char* name : {"target.hdr", "new.hdr"}) {
+    for (const bool written : {false, true}) {
+      const bool replaced = platform::writeReplacing(
+          path(name), [written](FILE* file) { return std::fputs("partial", file) >= 0 && written; },
+          [&] { return written ? QString() : path(name); });
+      EXPECT_FALSE(replaced) << name << ' ' << written;
+      EXPECT_EQ(entries(), QStringList{QStringLiteral("target.hdr")}) << name << ' ' << written;
+      EXPECT_EQ(readBytes(path("target.hdr")), QByteArray("old")) << name << ' ' << written;
+    }
   }
 }
 
@@ -172,4 +249,33 @@
   EXPECT_EQ(entries(), QStringList{QStringLiteral("photo.jpg")});
 }
 
+// Two files of one batch that come to the same name: the first in path order has it, the later
+// one fails and does not write over it.
+TEST_F(HostileTargets, ABatchKeepsTheOutputThatHasTheName) {
+  ASSERT_TRUE(writeBytes(path("a.jpg"), encodeJpeg(testPicture(400, 300), {})));
+  ASSERT_TRUE(writeBytes(path("b.jpg"), encodeJpeg(testPicture(200, 100), {})));
+  struct FailureEvents : ConversionEvents {
+    void fileFinished(const ConversionJob& job, bool saved) override {
+      if (!saved) failures.push_back(job.lastFailure);
+    }
+    std::vector<ConversionFailure> failures;
+  } events;
+  Settings settings = defaultSettings();
+  settings.advanced.filenameMask = QStringLiteral("same.%ext%");
+  FileQueue queue;
+  queue[path("a.jpg")] = {};
+  queue[path("b.jpg")] = {};
+  ConversionJob job = hdrJob(path("a.jpg"), folder());
+  ConversionWorker worker(settings, job, queue);
+  worker.setEvents(&events);
+  worker.setParallelJobs(2);
+  ASSERT_TRUE(worker.start());
+  worker.wait();
+  EXPECT_EQ(worker.convertedCount(), 1);
+  EXPECT_EQ(events.failures, std::vector<ConversionFailure>{ConversionFailure::NameRefused});
+  EXPECT_TRUE(readBytes(path("same.hdr")).contains("-Y 300 +X 400"));  // the size of a.jpg
+  EXPECT_EQ(entries(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"),
+                                    QStringLiteral("same.hdr")}));
+}
+
 }  // namespace
